On the DME's front panel the two knobs on the right look exactly alike, and nothing says which sets the bearing and which the distance, or that each turns both ways. The TEST button is worked by an off half and an on half, but only the word TEST is lettered. The BEARING and DISTANCE counters also show bare digits without a unit. Please make the panel picture itself tell the pilot which knob is which, that it turns left and right, which side of TEST is off and on, and what those two counters read in.

The right-hand side of the panel background holds three controls: a TEST button and two knobs. The present lines draw the button as two discs with the word "TEST" above it. They then loop over `BEARING_KNOB_LEFT_AREA` and `DISTANCE_KNOB_LEFT_AREA` and call `radio_art::draw_knob` with radius 24 and an empty legend. The two knobs therefore come out as the same picture at two heights, and nothing in that block letters either of them.

The mouse areas carry more information than the picture does. Each knob has a left and a right area, and the button has `TEST_OFF_AREA` and `TEST_ON_AREA`. All of these controls are split down the middle, so where the user clicks matters. The panel shows none of this, and the user has to find the split by trial.

The counters have a similar gap. The first row is headed "NAUT. MILES", so its heading names its unit. The other two rows are headed "BEARING" and "DISTANCE" and give no unit. I want a degree ring for the bearing and NM for the distance. I take the distance to be in nautical miles like the first row, which is probably right because both rows' tenths drums share one range in hundredths of a mile.

The first choice is where the knob names go. `draw_knob` takes a legend for the cap, so passing "BRG" and "DIST" there looks like the shortest route. However, the size of the legend on a cap of radius 24 is decided inside that function, and I would have to check that four letters fit and stay readable. Lettering the name above the knob with `art::text_centred` keeps size and position under control here, so the empty legend stays.

The full words are a poor fit for the knobs. "DISTANCE" above the lower knob would stand almost level with the counter heading of the same word, and the two would read as one line. The short forms "BRG" and "DIST" avoid that and still match the headings they belong to.

For the two directions I prefer arrows to plus and minus signs. The area names only say left and right. Whether right raises the value is decided in the gauge's mouse code, and I do not want the picture to promise something that I have not checked. An arrow bent round the rim only says that the knob turns that way, which is what left and right mean.

The arrows have to run over the top of the knob. At the top of a circle clockwise motion goes to the right, so a clockwise arrow lies over the right half and a counterclockwise one over the left half. Along the bottom it would be the reverse, and the arrow over the left area would show a right turn. So `draw_turn_arrow` starts 20 degrees from the top and ends 86 degrees from it, on the side given by `turn`. Cairo needs `cairo_arc_negative` for the counterclockwise one, because `cairo_arc` would go the long way round.

The bearing knob shows the difference in numbers. Its left area is 30 wide and 50 high at (388, 200), so the seam is at (418, 225). Under the present lines the result is a bare knob of radius 24 at that point. With the new lines the same knob has "BRG" centred at (418, 187), and two arrow tips at about x = 388 and x = 448, both near y = 223. The distance knob gets the same arrangement 90 pixels lower, with "DIST" at (418, 277).

The TEST button needs a little more care, because "OFF" and "ON" differ in width. If each word were centred on its area, the gap between them would depend on the font, and "OFF" could run up to the seam. I measure both with `art::text_size` and place them so that "OFF" ends 3 pixels left of the seam and "ON" starts 3 pixels right of it. With the seam at x = 435 and y = 125, that puts the words at y = 154, ending at 432 and starting at 438. The word "TEST" keeps its position and its size of 16, and the two discs keep radii 19 and 14.

The drawing now relies on the left and right areas adjoining, for the button as well as for the knobs. The present code already assumes this silently, because it computes the centre from the left area alone. I put each pair into a small `PairedControl` and check with a `static_assert` that the halves share an edge, a top and a height. If someone moves one area later, the build stops instead of producing arrows over the wrong half.

The unit marks are placed from the windows, so they follow if a window moves. The degree ring sits 6 pixels right of the recess around the bearing's units window. With that window at (327, 172) and 36 pixels wide, its centre is at (372, 177). "NM" goes under the distance's tenths window, centred at (345, 364), because the space to the right of that window is taken by the distance knob and its arrow. Both positions depend on how far the recess reaches beyond its window, which is a literal 3 and 6 in `window_recess`. I name it `RECESS_MARGIN`, and the recess keeps its size.

Cairo's current path is one thing to watch. An arc begins with a line from the current point if there is one, and lettering may leave one behind. A stray stroke from a word to the degree ring or to an arrow would be ugly, so both shapes start with `cairo_new_path`. In `letter_units` the ring comes after the text, so its stroke also leaves an empty path for the selector's skirt. The skirt sets its own colour, and the selector's marks set their own line width, so the ring's 1.5 does not carry over.

The new lettering uses the 16 pixels that TEST already has, which is smaller than the 21 of the counter headings. Those headings are sized to be read with the instrument drawn at a quarter of its size, and the control marks will not be readable there. I accept that, because the space beside the controls does not allow 21, and the marks matter most when the gauge is drawn large enough to click on its halves.

A test should pin down the background picture only. It can check that ink-coloured pixels appear above each knob and on both sides of its rim, below the button on both sides of the seam, beside the bearing window and under the distance window. The arrows deserve a check for direction as well: the head should be at the lower, outer end of each arc. The change touches only the background's drawing, so no picture number or size moves, but a stored reference image of the background, if one exists, would have to be renewed.

@@ -1,6 +1,6 @@
-// Pictures and sound of the DME: the front panel with its labels, unlit lamps and knobs, the small
-// and large digit drums with their windows (day and lit), the mode selector's three positions,
-// the lit lamps and the red warning bars. Drum digits are placed from the gauge's own drum
+// Pictures and sound of the DME: the front panel with its labels, units, unlit lamps and lettered
+// controls, the small and large digit drums with their windows (day and lit), the mode selector's
+// three positions, the lit lamps and the red warning bars. Drum digits are placed from the gauge's own drum
 // layout, so that the digit in a window is the digit of the value.
 #include <cmath>
 #include <vector>
@@ -20,6 +20,14 @@
 const art::Rgb YELLOW{0.98, 0.78, 0.10};
 const art::Rgb RED{0.92, 0.10, 0.08};
 
+// How far the dark recess round a drum window reaches beyond the window.
+constexpr double RECESS_MARGIN = 3;
+// The controls on the right of the panel and the marks round them.
+constexpr double TEST_RADIUS = 19;
+constexpr double KNOB_RADIUS = 24;
+constexpr double TURN_ARROW_RADIUS = 30;  // clear of the knob's rim
+constexpr double CONTROL_LETTERING = 16;
+
 art::Point centre_of(Box b) { return {b.x + b.w / 2.0, b.y + b.h / 2.0}; }
 
 // The selector knob's centre on the gauge, and the direction in which it points at each mode name.
@@ -27,6 +35,29 @@
 double mode_direction(int mode) {
     art::Point c = selector_centre(), to = centre_of(MODE_AREAS[mode]);
     return std::atan2(to.y - c.y, to.x - c.x) * 180.0 / M_PI;
+}
+
+// A control worked by two mouse areas side by side. It is drawn centred on the seam between them,
+// so that each half of it lies under its own area.
+struct PairedControl {
+    Box left, right;
+    const char* name;
+};
+constexpr PairedControl TEST_BUTTON{TEST_OFF_AREA, TEST_ON_AREA, "TEST"};
+constexpr PairedControl KNOBS[] = {
+    {BEARING_KNOB_LEFT_AREA, BEARING_KNOB_RIGHT_AREA, "BRG"},
+    {DISTANCE_KNOB_LEFT_AREA, DISTANCE_KNOB_RIGHT_AREA, "DIST"},
+};
+
+constexpr bool halves_meet(const PairedControl& control) {
+    return control.left.x + control.left.w == control.right.x && control.left.y == control.right.y &&
+           control.left.h == control.right.h;
+}
+static_assert(halves_meet(TEST_BUTTON) && halves_meet(KNOBS[0]) && halves_meet(KNOBS[1]),
+              "a control's marks stand over the halves of its mouse areas");
+
+art::Point seam_of(const PairedControl& control) {
+    return {double(control.left.x + control.left.w), control.left.y + control.left.h / 2.0};
 }
 
 // [SECTION] Front panel
@@ -41,8 +72,78 @@
 
 void window_recess(cairo_t* cr, PIXPOINT at, Size window) {
     art::set_colour(cr, RECESS);
-    art::rounded_rect(cr, at.x - 3, at.y - 3, window.w + 6, window.h + 6, 3);
-    cairo_fill(cr);
+    art::rounded_rect(cr, at.x - RECESS_MARGIN, at.y - RECESS_MARGIN, window.w + 2 * RECESS_MARGIN,
+                      window.h + 2 * RECESS_MARGIN, 3);
+    cairo_fill(cr);
+}
+
+// The units that the headings BEARING and DISTANCE leave out: NM under the distance's last window,
+// a degree ring at the upper right of the bearing's. The first row's heading names its own unit.
+void letter_units(cairo_t* cr, const art::Look& look) {
+    art::set_colour(cr, look.ink);
+    const double distance_bottom = DISTANCE_TENTHS_AT.y + LARGE_WINDOW_SIZE.h + RECESS_MARGIN;
+    art::text_centred(cr, "NM", DISTANCE_TENTHS_AT.x + LARGE_WINDOW_SIZE.w / 2.0, distance_bottom + 11,
+                      CONTROL_LETTERING, art::Typeface::label);
+
+    const double bearing_right = BEARING_UNITS_AT.x + LARGE_WINDOW_SIZE.w + RECESS_MARGIN;
+    cairo_new_path(cr);
+    cairo_arc(cr, bearing_right + 6, BEARING_UNITS_AT.y + 5, 3, 0, 2 * M_PI);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+// An arrow bent round a knob's upper rim, starting near the top: clockwise over the right half for
+// turn = 1, counterclockwise over the left half for turn = -1.
+void draw_turn_arrow(cairo_t* cr, art::Point knob, int turn) {
+    constexpr double TOP = 270;  // degrees clockwise from the right, as art::polar takes them
+    const double tail = TOP + turn * 20, neck = TOP + turn * 68, tip = TOP + turn * 86;
+    cairo_new_path(cr);
+    if (turn > 0)
+        cairo_arc(cr, knob.x, knob.y, TURN_ARROW_RADIUS, tail * M_PI / 180.0, neck * M_PI / 180.0);
+    else
+        cairo_arc_negative(cr, knob.x, knob.y, TURN_ARROW_RADIUS, tail * M_PI / 180.0, neck * M_PI / 180.0);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+
+    const art::Point inner = art::polar(knob, TURN_ARROW_RADIUS - 4, neck);
+    const art::Point outer = art::polar(knob, TURN_ARROW_RADIUS + 4, neck);
+    const art::Point end = art::polar(knob, TURN_ARROW_RADIUS, tip);
+    cairo_move_to(cr, inner.x, inner.y);
+    cairo_line_to(cr, outer.x, outer.y);
+    cairo_line_to(cr, end.x, end.y);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// A knob with its name above it and an arrow over each half for the way that half turns it.
+void draw_named_knob(cairo_t* cr, const PairedControl& knob, const art::Look& look) {
+    const art::Point c = seam_of(knob);
+    radio_art::draw_knob(cr, c, KNOB_RADIUS, "", look);
+    art::set_colour(cr, look.ink);
+    art::text_centred(cr, knob.name, c.x, c.y - KNOB_RADIUS - 14, CONTROL_LETTERING, art::Typeface::label);
+    draw_turn_arrow(cr, c, -1);
+    draw_turn_arrow(cr, c, 1);
+}
+
+// The TEST button, its name above it and OFF and ON below its two halves.
+void draw_test_button(cairo_t* cr, const art::Look& look) {
+    const art::Point c = seam_of(TEST_BUTTON);
+    art::set_colour(cr, look.metal);
+    cairo_arc(cr, c.x, c.y, TEST_RADIUS, 0, 2 * M_PI);
+    cairo_fill(cr);
+    art::set_colour(cr, look.metal_dark);
+    cairo_arc(cr, c.x, c.y, TEST_RADIUS - 5, 0, 2 * M_PI);
+    cairo_fill(cr);
+    art::set_colour(cr, look.ink);
+    art::text_centred(cr, TEST_BUTTON.name, c.x, TEST_BUTTON.left.y - 12, CONTROL_LETTERING, art::Typeface::label);
+
+    // Placed by their widths, so that the words keep the same distance from the seam.
+    constexpr double SEAM_GAP = 3;
+    const double off_width = art::text_size(cr, "OFF", CONTROL_LETTERING, art::Typeface::label).width;
+    const double on_width = art::text_size(cr, "ON", CONTROL_LETTERING, art::Typeface::label).width;
+    const double y = c.y + TEST_RADIUS + 10;
+    art::text_centred(cr, "OFF", c.x - SEAM_GAP - off_width / 2, y, CONTROL_LETTERING, art::Typeface::label);
+    art::text_centred(cr, "ON", c.x + SEAM_GAP + on_width / 2, y, CONTROL_LETTERING, art::Typeface::label);
 }
 
 void make_background(art::Output& out) {
@@ -58,7 +159,7 @@
         cairo_fill(cr);
     }
 
-    // The three counter rows, a label above each.
+    // The three counter rows, a label above each; units that a label leaves out follow below.
     for (PIXPOINT at : {MILES_TENS_AT, MILES_UNITS_AT, BEARING_HUNDREDS_AT, BEARING_TENS_AT, DISTANCE_TENS_AT,
                         DISTANCE_UNITS_AT})
         window_recess(cr, at, SMALL_WINDOW_SIZE);
@@ -73,6 +174,8 @@
         cairo_arc(cr, at.x - 4, at.y + LARGE_WINDOW_SIZE.h / 2.0 + 12, 2, 0, 2 * M_PI);
         cairo_fill(cr);
     }
+
+    letter_units(cr, look);
 
     // The mode selector: its skirt, a mark towards each position and the position names.
     const art::Point sc = selector_centre();
@@ -98,18 +201,9 @@
     lay_lamp(cr, YELLOW_LAMP_AT, YELLOW_LAMP_SIZE, YELLOW, look);
     lay_lamp(cr, RED_LAMP_AT, RED_LAMP_SIZE, RED, look);
 
-    // TEST button and the two knobs, each under its pair of areas.
-    const art::Point test = {TEST_OFF_AREA.x + TEST_OFF_AREA.w, TEST_OFF_AREA.y + TEST_OFF_AREA.h / 2.0};
-    art::set_colour(cr, look.metal);
-    cairo_arc(cr, test.x, test.y, 19, 0, 2 * M_PI);
-    cairo_fill(cr);
-    art::set_colour(cr, look.metal_dark);
-    cairo_arc(cr, test.x, test.y, 14, 0, 2 * M_PI);
-    cairo_fill(cr);
-    art::set_colour(cr, look.ink);
-    art::text_centred(cr, "TEST", test.x, TEST_OFF_AREA.y - 12, 16, art::Typeface::label);
-    for (Box left : {BEARING_KNOB_LEFT_AREA, DISTANCE_KNOB_LEFT_AREA})
-        radio_art::draw_knob(cr, {double(left.x + left.w), left.y + left.h / 2.0}, 24, "", look);
+    // TEST button and the two knobs, each under its pair of areas, with what each half does.
+    draw_test_button(cr, look);
+    for (const PairedControl& knob : KNOBS) draw_named_knob(cr, knob, look);
     art::set_colour(cr, look.ink);
     art::text_centred(cr, "DME", 49, 366, 22, art::Typeface::label);
     out.bitmap(BACKGROUND, panel);
